There is no proper way to switch a point or line light off while keeping the object. A radius or range of 0 produces an infinite falloff and an undefined strength at the light itself, a negative value shines like its positive counterpart, and a point light is still handed out for every box.

Setting a radius or range of 0 or less should turn the light off: GetLights leaves it out, its strength is 0 at every distance, and binding it directly gives black colours. It stays registered, and a positive value turns it on again. Lights with a positive reach behave as before.

Radius and range are the obvious controls for turning a light off, but today they only work for positive values. AttenuationFor takes d as 0.33 r and divides by (r - d) squared, and its own comment warns that r must not be 0. Nothing enforces that warning, so a caller that fades a light down to nothing ends on exactly the value the function cannot handle.

With r = 0 the present lines give d = 0 and a second component of 1 / 0, which is infinity in IEEE floats. Attenuation at a distance of 10 then computes 1 minus infinity and clamps it to 0, which looks right. At a distance of 0 it multiplies 0 by infinity, which is NaN, and the min and max calls pass that NaN through because each comparison with it is false. The same infinity is also what Bind sends to the shader as the light's attenuation.

Negative values fail more quietly. With r = -100, d is -33 and r - d is -67, and both are squared, so the result is (1089, 1 / 4489), exactly the pair that r = 100 gives. A point light meant to be shrunk past nothing therefore shines at full reach. Treating 0 and everything below it as off removes both problems with one condition.

Fixing the number alone is not enough, because GetLights copies the whole m_points vector into the caller's list. The bump-lit geometry draws from that list, with one pass per light as the manager's header describes it, so a light with no reach would still cost a pass on each object. Leaving out lights that are off makes the switch useful as well as safe. Destroying the light is the existing alternative, but the board owns its point light for its lifetime, and recreating it would lose its colours and position.

I need a way to recognise an off light in Attenuation too, which receives only the two attenuation numbers and a distance. I use a fixed pair, (0, 1e6), and compare against it exactly. The setters store it unchanged, so exact float comparison is reliable here. A positive radius cannot produce the pair: a first component of 0 needs a radius so small that its square underflows, and the second component is then far above 1e6. I do not treat every first component of 0 as off, because a hand-made pair such as (0, 1 / 2500) is a legitimate light that fades from its centre.

The pair is also finite and keeps its ordinary meaning: full strength only at the light itself and nothing from 0.001 on. That matters because a shader receiving it probably evaluates the same formula without knowing about the special case. I considered a negative first component as a clearer marker, but a shader that takes its square root would get an undefined result. Attenuation itself returns 0 for the pair before it reaches the formula, so a distance of exactly 0 no longer counts as full strength.

Bind can also be called directly, without going through GetLights. For that case I bind black diffuse and specular colours when the attenuation says the light is off, so the outcome does not depend on how precisely the shader handles 1e6. I keep the alpha of both colours, since alpha may matter to blending and has nothing to do with how bright the light is. The light object is passed as const and its own colours are untouched, so turning it on again restores them without any bookkeeping. The position, or the segment's ends, is still bound as now.

I base the test on m_attenuation rather than on m_radius or m_range. Those members are public, and code that writes them directly today changes no falloff, so it should not start switching lights off either. The setters keep storing the value they are given, which means GetRadius still answers what the caller set. For line lights the off check comes before the reach box is built, so a negative range given to SetRange never produces an inverted box.

For lights with a positive reach the results stay the same. The calculation in AttenuationFor is unchanged, the point loop in GetLights visits m_points in order, and line lights still go through the overlap test. The board sets 100 and 1.6 times g_MetersToPixels, and the latter is positive as long as that scale is. The declaration of GetLights still describes it as returning every point light, so that comment deserves a follow-up in the header.

A test should set a point light's radius to 0 and to -100 and check that Attenuation gives 0 at distances 0 and 10, and that GetLights omits the light while GetPointLights still holds it. Setting the radius back to 90 should restore the list entry and a strength of 1 at distance 0. A line light whose segment lies inside the queried box should disappear at range 0 and return with a positive range. One more case should confirm that a hand-made (0, 1 / 2500) still gives 1 at distance 0.

@@ -2,9 +2,10 @@
  * Keeps the lists of living lights and copies one light's values into shader variables. Lights put
  * themselves on the manager's lists when constructed and take themselves off when destroyed, so
  * the lists hold plain pointers and own nothing. GetLights fills a caller's list from them for one
- * box. A shader wrapper needs Load before Bind, because Load looks up the variables that Bind
- * writes. Two free functions work out a light's strength and its distance from a segment on the
- * CPU.
+ * box. A point or line light set to a radius or range of 0 or less is off: it stays on the
+ * manager's lists, but GetLights leaves it out and its strength is 0 everywhere. A shader wrapper
+ * needs Load before Bind, because Load looks up the variables that Bind writes. Two free functions
+ * work out a light's strength and its distance from a segment on the CPU.
  */
 #include "light_manager.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-// The attenuation of a light that reaches `r`: full within d = 0.33 r.
+// The attenuation that marks a light as off. Both numbers are finite, so a shader can still work
+// with them: there is no full-strength zone, and nothing is left from 1 / sqrt(1e6) = 0.001 on.
+cVector2d OffAttenuation() { return cVector2d(0.f, 1e6f); }
+
+// The exact comparison is safe, because the setters store the marker unchanged and no positive
+// radius gives the same pair.
+bool IsOff(const cVector2d& attenuation) { return attenuation == OffAttenuation(); }
+
+// The colours to bind for a light: its own, or black while it is off. The alphas are kept, and so
+// are the colours of the light itself, which shows them again when it is turned on.
+cLight ShownColors(const cLight& light, const cVector2d& attenuation)
+{
+    cLight shown = light;
+    if (IsOff(attenuation)) {
+        shown.m_diffuse = sColor(0.f, 0.f, 0.f, light.m_diffuse.a);
+        shown.m_specular = sColor(0.f, 0.f, 0.f, light.m_specular.a);
+    }
+    return shown;
+}
+
+// The attenuation of a light that reaches `r`: full within d = 0.33 r, or off when r is 0 or less.
 cVector2d AttenuationFor(float r)
 {
+    // Squaring would lose the sign below, so a negative r has to be caught here as well as 0.
+    if (r <= 0.f)
+        return OffAttenuation();
     const float d = 0.33f * r;
     // For r = 100, d is 33 and the result is (1089, 1 / 4489): full strength up to 33, nothing
-    // from 33 + 67 = 100 on. r must not be 0, since r - d is a divisor.
+    // from 33 + 67 = 100 on.
     return cVector2d(d * d, 1.f / ((r - d) * (r - d)));
 }
 
@@ -46,6 +70,9 @@
 
 float Attenuation(const cVector2d& a, float d)
 {
+    // The formula below would still give full strength at d = 0.
+    if (IsOff(a))
+        return 0.f;
     // The clamp to 0 matters because squaring loses the sign: without it a point inside the
     // full-strength zone would be dimmed. With a = (1089, 1 / 4489) and d = 66.5, beyond is 33.5
     // and the strength is 1 - 0.25 = 0.75.
@@ -113,11 +140,17 @@
 
 void cLightManager::GetLights(const cBoundingBox& box, sLightList& list) const
 {
-    // Assigning and clearing replace what the list held, so a caller can reuse one list for many
-    // boxes.
-    list.m_points = m_points;
+    // Clearing drops what the list held, so a caller can reuse one list for many boxes.
+    list.m_points.clear();
     list.m_lines.clear();
+    // Lights that are off are left out, so that no pass is drawn for them.
+    for (cPointLight* point : m_points) {
+        if (!IsOff(point->m_attenuation))
+            list.m_points.push_back(point);
+    }
     for (cLineLight* line : m_lines) {
+        if (IsOff(line->m_attenuation))
+            continue;
         cBoundingBox reach(line->m_start, line->m_end);
         const cVector3d grow(line->m_range, line->m_range, line->m_range);
         reach.min -= grow;
@@ -180,7 +213,7 @@
     // and stays at -40 itself.
     m_pos.SetValue(cVector3d(light.m_position.x, light.m_position.y, light.m_position.z + offset));
     m_atten.SetValue(light.m_attenuation);
-    BindColors(light);
+    BindColors(ShownColors(light, light.m_attenuation));
 }
 
 void cLineLightShader::LookUpOwn(cShaderEffectImpl& effect)
@@ -195,7 +228,7 @@
     m_start.SetValue(light.m_start);
     m_end.SetValue(light.m_end);
     m_atten.SetValue(light.m_attenuation);
-    BindColors(light);
+    BindColors(ShownColors(light, light.m_attenuation));
 }
 
 }  // namespace GraphicsEx
